The notification service that tests put on the session bus answers Notify and nothing else of the org.freedesktop.Notifications interface. It also gives a new id to a call that asks to replace a notice still open. A client that updates or withdraws a notice, or asks what the service can do, therefore meets behaviour a real desktop would not show, and such code cannot be tested. The service should keep the id of a replaced notice, close notices on request and announce it, and answer GetCapabilities and GetServerInformation. Ordinary Notify calls must keep their ids, replies and hook calls.

FakeNotificationService stands in for the desktop's notification service on a private bus. Its handleMessage accepts a message when the interface is org.freedesktop.Notifications and the member is Notify, and returns false for any other member. As the comment there says, false leaves the message unhandled and Qt answers the caller with an error. So CloseNotification, GetCapabilities and GetServerInformation, which belong to the same public interface, all fail against this service.

The second gap is inside Notify itself. The signature susssasa{sv}i has an unsigned integer as its second argument, which is the id of a notice to be replaced. The present code checks that the argument is there, but then reads only args[3] and args[4] and replies with ++lastId_. The request to replace is silently ignored.

An example shows the effect. A client sends Notify with a replaced id of 0 and gets id 1. It then sends Notify with a replaced id of 1 to update the text. The present lines answer 2, so the client believes it now has a second notice. With the new lines the second answer is 1, because notice 1 is still open, and the next call with 0 gets 2.

Closing is the other example. After that first notice, CloseNotification with id 1 currently ends in Qt's error, and the service has no record that notice 1 ever existed. Under the new lines the caller gets an empty reply, and the service then emits NotificationClosed with the arguments 1 and 3. The 3 is the interface's reason code for a notice closed by a CloseNotification call, so I name it kClosedByCall instead of leaving a bare number in the signal.

Both gaps need the same piece of state, namely which notices are open. I keep a std::set of ids, open_, beside lastId_. The counter alone is not enough: an id not above lastId_ has been issued, but it may have been closed since. Nothing needs the text of an open notice later, because the hook has already received it, so a set of ids suffices and a map would store data that nobody reads.

I have to decide what happens when the replaced id is not open. The interface description can be read as saying that the given id always comes back, but honouring an arbitrary number would let a later ++lastId_ run into it and give two notices one id. I therefore treat such an id like 0 and issue a new one. This also suits a client whose notice was closed in the meantime, since the updated text then appears as a fresh notice. An id of 0 is not in the set, because the pre-increment starts at 1.

CloseNotification for an id that is not open gets an InvalidArgs error with the text "no such notice", and no signal follows. Closing notice 1 twice therefore succeeds once and fails once. I prefer the error to a quiet success, because a client that loses track of its ids should fail in a test. Since erase returns the number of elements removed, the lookup and the removal are one step.

For GetCapabilities I return a list holding just "body". The service passes the body on to the hook, so that claim is true, while claiming actions or markup would promise handling that does not exist here. GetServerInformation returns four strings: name, vendor, version and the version of the interface description. The name and vendor are both "pmtest", so nobody reading a bus trace takes this service for a real desktop.

Putting all of this into one handleMessage would mix the choice of method with argument checks for several signatures. I let handleMessage pick the method and move the work into private functions: AnswerNotify, AnswerClose, and AnswerQuery for the two methods that take no arguments. An unknown member on this interface, or any other interface, still returns false, so Qt's own error remains the answer there. A small Refuse function sends the InvalidArgs replies, and the text "bad Notify call" stays as it is.

Order matters inside AnswerNotify. The size and signature check must precede any indexing, and args[1] now joins args[3] and args[4] in relying on it. The id is settled next, then the reply goes out, and the hook is called last, so the hook's work still does not delay the reply. A replacement reaches the hook with its new summary and body like any other Notify call, which is what a recording test needs to see the updated text.

In AnswerClose the reply is sent before the signal, in line with Notify, where the caller is also answered first. A closed notice does not reach the hook. PmNotifyHook takes a title and a text, and a closing has neither, so inventing values would put false entries into a recorder. The comment that says both routes end in a PmNotifyHook needs a qualification for that reason. A test that cares about closing can listen for NotificationClosed on the bus.

The introspection XML has to grow together with the dispatcher. A client that builds its proxy from introspection data would otherwise not find the new methods or the signal. The comment above it currently speaks of one signature checked in handleMessage and one unsigned out argument, and both statements become false, so I rewrite it to cover the answering functions and the signal's two values.

The existing callers should notice nothing. The notification test passes its NoticeRecorder hook to PmTestServeNotifications, and that function's interface does not change. WinNotify is documented as returning without waiting for a service, so it probably sends 0 as the replaced id; even with another number the hook would receive the same title and text. I still want to check the arguments it sends, because a test that looks at ids would depend on them.

New tests should call the service over a separate bus connection. They should pin down that replacing an open notice returns the same id and calls the hook again, and that a replaced id already closed yields a new id. They should also check that the first close produces the signal with reason 3 and that a second close of the same id is an error. One check each for the capability list and the four information strings, and one for a CloseNotification call with a wrong signature, would cover the rest. Because the service lives until the process ends and its counter continues, those tests should compare ids with each other and not assume that the first one is 1.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QDropEvent>
 #include <QtDBus/QDBusConnection>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 using namespace pmq;
 
@@ -23,54 +25,124 @@
 // MIME data and hand it to Drop, which sends the widget the enter, move and drop events in turn
 // and then flushes the delivery queued behind them. For notifications, a test either observes
 // title and text inside the process, or serves the bus name itself so that real calls cross the
-// session bus. Both notification routes end in a PmNotifyHook.
+// session bus. Both notification routes hand each notice to a PmNotifyHook; closing a notice is
+// answered on the bus alone.
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
-
-// Answers Notify as a notification service does: with the id of the new notice.
+// The reason NotificationClosed gives when a CloseNotification call closed the notice.
+constexpr uint kClosedByCall = 3;
+
+// Answers as a notification service does: Notify with the id of the notice, which stays open
+// until CloseNotification names it, and the two queries about the service itself.
 class FakeNotificationService : public QDBusVirtualObject {
 public:
     FakeNotificationService(PmNotifyHook hook, void* user) : hook_(hook), user_(user) {}
 
     QString introspect(const QString&) const override
     {
-        // These argument types must agree with the signature that handleMessage checks; the out
-        // argument is the unsigned id it returns.
+        // These argument types must agree with the signatures that the Answer functions check and
+        // with the values they return. The signal carries the id of the notice and the reason.
         return QStringLiteral("<interface name=\"org.freedesktop.Notifications\">"
                               "<method name=\"Notify\">"
                               "<arg type=\"s\" direction=\"in\"/><arg type=\"u\" direction=\"in\"/>"
                               "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
                               "<arg type=\"s\" direction=\"in\"/><arg type=\"as\" direction=\"in\"/>"
                               "<arg type=\"a{sv}\" direction=\"in\"/><arg type=\"i\" direction=\"in\"/>"
-                              "<arg type=\"u\" direction=\"out\"/></method></interface>");
+                              "<arg type=\"u\" direction=\"out\"/></method>"
+                              "<method name=\"CloseNotification\"><arg type=\"u\" direction=\"in\"/></method>"
+                              "<method name=\"GetCapabilities\"><arg type=\"as\" direction=\"out\"/></method>"
+                              "<method name=\"GetServerInformation\">"
+                              "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/>"
+                              "<arg type=\"s\" direction=\"out\"/><arg type=\"s\" direction=\"out\"/></method>"
+                              "<signal name=\"NotificationClosed\"><arg type=\"u\"/><arg type=\"u\"/></signal>"
+                              "</interface>");
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         // Returning false leaves the message unhandled, and Qt then answers the caller with an
         // error.
-        if (message.interface() != QLatin1String(kService) || message.member() != QLatin1String("Notify"))
+        if (message.interface() != QLatin1String(kService))
             return false;
+        const QString member = message.member();
+        if (member == QLatin1String("Notify"))
+            AnswerNotify(message, connection);
+        else if (member == QLatin1String("CloseNotification"))
+            AnswerClose(message, connection);
+        else if (member == QLatin1String("GetCapabilities"))
+            AnswerQuery(message, connection, {QVariant(QStringList{QStringLiteral("body")})});
+        else if (member == QLatin1String("GetServerInformation"))
+            // Name, vendor, version, and the version of the interface description.
+            AnswerQuery(message, connection,
+                        {QStringLiteral("pmtest"), QStringLiteral("pmtest"), QStringLiteral("1"),
+                         QStringLiteral("1.2")});
+        else
+            return false;
+        return true;
+    }
+
+private:
+    static void Refuse(const QDBusMessage& message, const QDBusConnection& connection, const QString& text)
+    {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs, text));
+    }
+
+    void AnswerNotify(const QDBusMessage& message, const QDBusConnection& connection)
+    {
         const QList<QVariant> args = message.arguments();
-        // The size and signature checks come first because args[3] and args[4] are indexed below
-        // without further tests.
+        // The size and signature checks come first because args[1], args[3] and args[4] are
+        // indexed below without further tests.
         if (args.size() != 8 || message.signature() != QLatin1String("susssasa{sv}i")) {
-            connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("bad Notify call")));
-            return true;
+            Refuse(message, connection, QStringLiteral("bad Notify call"));
+            return;
         }
         std::string summary = args[3].toString().toStdString();
         std::string body = args[4].toString().toStdString();
-        // Pre-increment makes the first id 1. The reply is sent before the hook is called, so the
-        // hook's work does not delay it.
-        connection.send(message.createReply(QVariant::fromValue(++lastId_)));
+        // A notice that replaces an open one keeps its id. An id of 0, or of a notice that is not
+        // open, makes a new notice; pre-increment makes the first id 1.
+        const uint replaced = args[1].toUInt();
+        const uint id = open_.count(replaced) ? replaced : ++lastId_;
+        open_.insert(id);
+        // The reply is sent before the hook is called, so the hook's work does not delay it.
+        connection.send(message.createReply(QVariant::fromValue(id)));
         hook_(summary.c_str(), body.c_str(), user_);
-        return true;
-    }
-
-private:
+    }
+
+    void AnswerClose(const QDBusMessage& message, const QDBusConnection& connection)
+    {
+        const QList<QVariant> args = message.arguments();
+        if (args.size() != 1 || message.signature() != QLatin1String("u")) {
+            Refuse(message, connection, QStringLiteral("bad CloseNotification call"));
+            return;
+        }
+        const uint id = args[0].toUInt();
+        // Closing a notice that is not open is the caller's error, and no signal follows.
+        if (open_.erase(id) == 0) {
+            Refuse(message, connection, QStringLiteral("no such notice"));
+            return;
+        }
+        connection.send(message.createReply());
+        QDBusMessage closed = QDBusMessage::createSignal(QLatin1String(kPath), QLatin1String(kService),
+                                                         QStringLiteral("NotificationClosed"));
+        closed << id << kClosedByCall;
+        connection.send(closed);
+    }
+
+    // The methods without arguments, whose answer is always the same.
+    static void AnswerQuery(const QDBusMessage& message, const QDBusConnection& connection,
+                            const QList<QVariant>& answer)
+    {
+        if (!message.signature().isEmpty()) {
+            Refuse(message, connection, QStringLiteral("no arguments expected"));
+            return;
+        }
+        connection.send(message.createReply(answer));
+    }
+
     PmNotifyHook hook_;
     void* user_;
     uint lastId_ = 0;
+    std::set<uint> open_;  // ids of the notices shown and not yet closed
 };
 
 // What the toolkit does with a drag that ends over the widget.
